The drop-add dialog restores the compression options for .7z archives from the settings each time it opens. An add to a .7z target never stores them, though, so the ticks and level chosen there are gone at the next showing. An add to a .7z target should remember the options it offers, including multi-threading and header compression, and its level. Controls that are switched off for that target must keep their stored values. For other formats the same settings are stored as today, but the chosen level should also take effect when no settings file is in use.

FormActivate restores eight tick boxes from the AddOptions section: Archive, Sys, FullPath, Solid, Multi, Header, PPMD and LZMA. It also restores the action. The matching writes stand in btnAddClick, in the block that ends with SettingsIni->UpdateFile(), and that block belongs to the route through a format's writer. AddThroughSevenZip fills its pack from ckbLZMA, ckbMulti, ckbSolid and the others, and stores none of them.

The result is the wrong way round. Solid, PPMD and LZMA are stored when the target is a zip, for which SetCombo has switched those boxes off. They are not stored when the target is a .7z, which is the one case where the user can change them. Multi and Header are worse off: FormActivate reads both keys, but neither route of this dialog writes them.

Take a user who adds to a new .7z file while the settings hold Multi=1, PPMD=0 and LZMA=0. The user unticks ckbMulti, ticks ckbPPMd, picks the second level and presses Add. The pack gets those choices, but the settings still say Multi=1 and PPMD=0. At the next showing FormActivate ticks ckbMulti again and clears ckbPPMd, because a key that exists always overrides the box.

With the new code the same add stores Multi=0, PPMD=1 and LZMA=0, together with the current state of Solid and Header. It also stores level index 1 under the key of the .7z level list, provided that list has one, which it probably does. The next showing then restores the boxes as the user left them. SetCombo selects the level through StoredLevelIndex, which reads the same section.

Copying the write block into AddThroughSevenZip would be the shortest way. The file would then have three lists of the same keys, one that reads and two that write, and the missing Multi and Header writes show how easily such lists drift apart. I prefer one table, kKeptBoxes, which pairs each key with a pointer to the dialog's member. RestoreChoices and SaveChoices both walk it.

The helpers can be free functions in the unnamed namespace, because the check boxes and combo boxes are public members of TfrmDropAdd. The class declaration therefore stays as it is. Pointers to members also let the table be constexpr and independent of any one dialog object, whereas the present local array in FormActivate has to be built from the live controls on every call.

The order of the table matters. FormActivate already notes that LZMA has to come last: if both PPMD and LZMA are stored as on, the LZMA handler clears PPMd. The table keeps the same order as the present array, and the comment moves along with it. So a settings file that holds both keys as 1 still ends with LZMA ticked and PPMd clear.

The next question is which boxes an add to a .7z target should store. SetCombo already answers it: it switches off ckbFullPath, ckbArchive, ckbSys and cboAction for such a target and switches on the five boxes of the group. It then switches ckbSolid off again when the archive exists. A box that is off offers the user no choice, so SaveChoices stores only the enabled boxes on this route. An add to an existing .7z archive thus leaves the Solid key untouched.

The action needs the same care. RestoreChoices, like FormActivate today, turns any stored value other than 1 into index 0, because the other add dialog can store an action that this one does not offer. Suppose Add=2 is stored and the user adds to a .7z file. Writing cboAction->currentIndex() would replace the 2 with 0, although the combo box was switched off. SaveChoices therefore leaves the action alone for a .7z target, and the 2 survives.

The writer route should store what it stores now. Its boxes for Solid, PPMD and LZMA are off at that point, so the enabled test would drop three keys that are written today. The ByWriter flag in the table marks the six boxes this route stores and leaves out Multi and Header. The action and the level follow as before. Only the order in which the keys are written differs, which matters at most for the line order in a section that is being filled for the first time.

The present block also has a second job hidden in it. ApplyLevel is called inside the test of SettingsIni, so without a settings file the level chosen in cboComp never reaches the writer from here. Applying a choice and remembering it are separate matters. Once the storing sits in its own function, btnAddClick looks up the level list, applies the level whenever there is a list, and then passes the list on. With a settings file the writer gets the same level as before.

The moment of storing also needs care. In AddThroughSevenZip the call follows the last option copied into the pack and comes before hide() and done(), so the controls still hold what the user chose. As in the writer route, the choices are stored before the run starts, so a failed run does not lose them. The writes stay between BeginUpdate and EndUpdate and reach the file together.

One limit remains. TSevenZipPack has fields for PPMd, LZMA2, Multi and Solid but none for header compression, so for the Header box this work only makes the dialog remember the tick. Whether RunSevenZipAdd reads that key from the settings on its own still has to be checked. If it does, it will now find the value the user last chose, which is what one would expect.

A test should add to a new .7z target with Multi cleared and PPMd ticked, then check the stored keys and the boxes at the next showing. A second case should store Add=2 and Solid=0, add to an existing .7z archive, and find both values unchanged. A third should add to a zip and check that Multi and Header are not created when they are absent. For the level, a run without a settings file should show that the writer receives the chosen entry.

@@ -4,7 +4,7 @@
  * the extension. Each showing then restores the saved choices in FormActivate or refuses and
  * closes by the timer. btnAddClick sends a .7z target to AddThroughSevenZip and any other to the
  * format's writer. done() empties the list, so both routes copy what they need before they close
- * the dialog and start the work.
+ * the dialog and start the work. Before that, both store the choices for the next showing.
  */
 #include "app/dialogs/DropAdd.h"
 
@@ -58,6 +58,55 @@
 bool IsMask(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
 
 bool KeyExists(const char* key) { return SettingsIni && SettingsIni->ValueExists("AddOptions", key); }
+
+// A tick box that the settings keep between showings.
+struct TKeptBox {
+  const char* Key;
+  QCheckBox* TfrmDropAdd::*Box;
+  bool ByWriter;  // stored by an add through a format's writer
+};
+
+// The order matters for the last two: if both are stored as on, LZMA is set last and its
+// handler clears PPMd.
+constexpr TKeptBox kKeptBoxes[] = {
+    {"Archive", &TfrmDropAdd::ckbArchive, true},
+    {"Sys", &TfrmDropAdd::ckbSys, true},
+    {"FullPath", &TfrmDropAdd::ckbFullPath, true},
+    {"Solid", &TfrmDropAdd::ckbSolid, true},
+    {"Multi", &TfrmDropAdd::ckbMulti, false},
+    {"Header", &TfrmDropAdd::ckbHeader, false},
+    {"PPMD", &TfrmDropAdd::ckbPPMd, true},
+    {"LZMA", &TfrmDropAdd::ckbLZMA, true},
+};
+
+// Sets the boxes and the action from the settings. A key that is absent leaves its box as it
+// stands. The level is not set here: SetCombo selects it along with its list.
+void RestoreChoices(const TfrmDropAdd& form) {
+  for (const TKeptBox& k : kKeptBoxes) {
+    QCheckBox* box = form.*k.Box;
+    if (KeyExists(k.Key)) box->setChecked(SettingsIni->ReadBool("AddOptions", k.Key, box->isChecked()));
+  }
+  const int action = SettingsIni ? SettingsIni->ReadInteger("AddOptions", "Add", 0) : 0;
+  // An action this dialog does not offer ("Freshen" of the other add dialog) means add.
+  form.cboAction->setCurrentIndex(action == 1 ? 1 : 0);
+}
+
+// Stores the choices of an add under the keys that the next showing reads.
+void SaveChoices(const TfrmDropAdd& form, const TLevelList* levels, bool sevenZip) {
+  if (!SettingsIni) return;
+  SettingsIni->BeginUpdate();
+  for (const TKeptBox& k : kKeptBoxes) {
+    const QCheckBox* box = form.*k.Box;
+    // For a .7z target a box that is off holds no choice of the user, so its key stays as it is.
+    if (sevenZip ? box->isEnabled() : k.ByWriter) SettingsIni->WriteBool("AddOptions", k.Key, box->isChecked());
+  }
+  // The action is off for a .7z target; storing it would turn a stored "Freshen" into add.
+  if (!sevenZip) SettingsIni->WriteInteger("AddOptions", "Add", form.cboAction->currentIndex());
+  // The level of a list without a key of its own is not stored.
+  if (levels && levels->Key) SettingsIni->WriteInteger("AddOptions", levels->Key, form.cboComp->currentIndex());
+  SettingsIni->EndUpdate();
+  SettingsIni->UpdateFile();
+}
 
 // The row of the table of formats that writes this name (a name without extension: zip).
 QString RowForName(const QString& name) {
@@ -264,18 +313,7 @@
   // An open archive takes the place of any target set before the showing.
   if (!archive.isEmpty()) SetNameInEdit(edtArcFile, archive);
   if (lbxFileBox->count() > 1) ShowCount();
-  const struct {
-    const char* key;
-    QCheckBox* box;
-  } keys[] = {{"Archive", ckbArchive}, {"Sys", ckbSys},       {"FullPath", ckbFullPath}, {"Solid", ckbSolid},
-              {"Multi", ckbMulti},     {"Header", ckbHeader}, {"PPMD", ckbPPMd},         {"LZMA", ckbLZMA}};
-  // A key that is absent leaves its box as it stands. The order matters for the last two: if both
-  // are stored as on, LZMA is set last and its handler clears PPMd.
-  for (const auto& k : keys)
-    if (KeyExists(k.key)) k.box->setChecked(SettingsIni->ReadBool("AddOptions", k.key, k.box->isChecked()));
-  const int action = SettingsIni ? SettingsIni->ReadInteger("AddOptions", "Add", 0) : 0;
-  // An action this dialog does not offer ("Freshen" of the other add dialog) means add.
-  cboAction->setCurrentIndex(action == 1 ? 1 : 0);
+  RestoreChoices(*this);
 }
 
 void TfrmDropAdd::SetCombo() {
@@ -294,14 +332,14 @@
     cboComp->setCurrentIndex(StoredLevelIndex(*list));
   }
   if (m && !sevenZip) m->Document().ActiveCompressor = row.isEmpty() ? nullptr : m->Document().WriterOfRow(row);
-  // The 7-Zip route reads none of these four controls, so they are off for a .7z target.
+  // An add to a .7z target neither reads nor stores these four controls, so they are off for it.
   for (QWidget* w : {static_cast<QWidget*>(ckbFullPath), static_cast<QWidget*>(ckbArchive),
                      static_cast<QWidget*>(ckbSys), static_cast<QWidget*>(cboAction)})
     w->setEnabled(!sevenZip);
   for (QCheckBox* b : {ckbLZMA, ckbPPMd, ckbSolid, ckbHeader, ckbMulti}) b->setEnabled(sevenZip);
   gb7z->setEnabled(sevenZip);
   // Has to follow the loop that enables all five boxes: the solid choice applies only to an
-  // archive that does not exist yet.
+  // archive that does not exist yet. SaveChoices goes by this and does not store it either.
   if (sevenZip && NameExists(name)) ckbSolid->setEnabled(false);
 }
 
@@ -432,24 +470,10 @@
   else w->SetAttributesEx(w->AttributesEx() + TvovFileAttributes{fsSysFile, fsHidden});
   if (ckbArchive->isChecked())
     w->SetAttributes(w->Attributes() - TvovFileAttributes{fsDirectory, fsHidden, fsReadOnly, fsSysFile});
-  if (SettingsIni) {
-    // The values are saved under the keys that FormActivate reads at the next showing.
-    SettingsIni->BeginUpdate();
-    SettingsIni->WriteBool("AddOptions", "Solid", ckbSolid->isChecked());
-    SettingsIni->WriteBool("AddOptions", "Archive", ckbArchive->isChecked());
-    SettingsIni->WriteBool("AddOptions", "Sys", ckbSys->isChecked());
-    SettingsIni->WriteInteger("AddOptions", "Add", cboAction->currentIndex());
-    SettingsIni->WriteBool("AddOptions", "FullPath", ckbFullPath->isChecked());
-    SettingsIni->WriteBool("AddOptions", "PPMD", ckbPPMd->isChecked());
-    SettingsIni->WriteBool("AddOptions", "LZMA", ckbLZMA->isChecked());
-    if (const TLevelList* list = DropAddLevels(dialogs::WriterRow(w))) {
-      ApplyLevel(*w, *list, cboComp->currentIndex());
-      // A level list without a key of its own has its level applied but not stored.
-      if (list->Key) SettingsIni->WriteInteger("AddOptions", list->Key, cboComp->currentIndex());
-    }
-    SettingsIni->EndUpdate();
-    SettingsIni->UpdateFile();
-  }
+  // The level counts for this add whether or not there are settings to store it in.
+  const TLevelList* levels = DropAddLevels(dialogs::WriterRow(w));
+  if (levels) ApplyLevel(*w, *levels, cboComp->currentIndex());
+  SaveChoices(*this, levels, false);
   // Worked out while the list box is still filled; after done() it would see no items.
   const QString kind = FileSpecKind();
   const bool full = ckbFullPath->isChecked();
@@ -487,6 +511,8 @@
   pack.Multi = ckbMulti->isChecked();
   pack.Solid = ckbSolid->isChecked();
   pack.Subfolders = true;
+  // Stored before the run, as for the other formats, while the controls still hold the choices.
+  SaveChoices(*this, DropAddLevels(QStringLiteral("7z")), true);
   // A folder's contents goes as the folder, so that a file named "*" is that file (held by
   // its own folder, given with a trailing "/").
   QStringList held;
